Several cable driver tests would still pass if the behaviour they are named after were missing. A purge that drops nothing, pacing that has no effect, a read that returns early or sits out its whole timeout, and a pulled cable that still delivers waiting bytes all go unnoticed. The tests should fail in each of these cases. They should also cover reading the echo and the answer separately, and an answer that comes after a read has timed out or after a purge. Host code depends on exactly this read behaviour. No existing check may be lost.

The tests compare bytes carefully, but several of them are about when bytes come or whether they are gone, and the bytes alone do not show that. I go through them by asking what a driver without the feature would do. In five tests it would still pass.

The purge test is the clearest case. It writes the status request, calls `Purge(3)`, and then expects `kStatusExchange` from a second, identical request. If the purge did nothing, 22 bytes would be queued: two copies of the same 11. The closing `Exchange` asks for 11, gets the first copy and compares equal. The check cannot tell old bytes from new ones, because they are the same bytes.

The right check is a read directly after the purge, while no new request has been made. For one requested byte, a purge that does nothing yields 0xF2, the first byte of the echo, and a working purge yields an empty result after the 30 ms timeout. I keep the second exchange after that, since it still shows that the line is usable once it has been purged.

The paced test has the same kind of hole. It switches pacing on, uses a 2000 ms read timeout and checks that all bytes come. Without pacing they come at once, which also satisfies that. What is missing is a lower bound on the time, and the simulator can supply the basis for one: `ByteUs()` rounds 10,000,000 / 16406 up to 610 microseconds per byte.

I take the bound from the answer alone. The status answer is 7 bytes, so the exchange has to last at least 4270 microseconds. The block answer is 1 + 8 + 32 = 41 bytes, so that exchange has to last at least 25010 microseconds. Leaving out the echo and the turnaround makes the bound lower than the real wire time, so it holds whether a byte counts as available at its start or at its end. The clock starts before the write, because that is when the bytes go onto the wire; timing only the read would make the bound depend on how long the write takes.

The short read has a 50 ms timeout and asks for 20 bytes when 11 come. Today a read that returned at once with 11 bytes would pass, although `ICableHandle` promises to wait until the count is reached or the timeout runs out. I require at least 45 ms. I do not demand the full 50, because the simulated cable counts in whole microseconds and the two clock readings need not agree exactly. An upper limit belongs there as well, since a read that hangs for a long time is just as wrong. A further read on the empty buffer has to wait in the same way and bring nothing.

The opposite error is a read that has all its bytes and still sits out the timeout. For that I want a test with a 5000 ms timeout that reads the 4 echo bytes and then the 7 answer bytes. Both reads must end within 2.5 seconds. That limit is far from both outcomes: a prompt read needs next to nothing, and a faulty one needs the full 5 seconds. Reading in two pieces also shows that a read takes no more than it was asked for and leaves the rest in order.

The test with the second thread does not guarantee what its name says. The write may happen before the reader thread has even started, and then the read finds its bytes waiting. I put a `wait_for` of 100 ms on the future before the write and expect a timeout. Nothing has been sent at that point, so the read cannot properly finish within its 5 seconds, and the check does not depend on scheduling. If the thread starts unusually late, the result is still a timeout, only with less waiting behind it. Afterwards the read must end within the 2.5 second limit, which catches a reader that wakes only when its timeout expires. The present 10 second wait lets that one through.

The pulled cable test reads from a handle on which nothing was ever written, so there is nothing to read with or without the pull. Sending a request just before `SetPulled(true)` leaves 11 bytes waiting. The driver's contract says that an open handle reads nothing once the cable is pulled, so the existing expectation of 0 bytes now carries weight. The exchange on the new handle later in that test expects the same 11 bytes, so it is not sensitive to what becomes of the ones left waiting.

Two situations that matter to a host are not covered by these sharper checks: an answer that is later than the read timeout, and a purge while the answer is still on its way. `SSimFaults` has `extraTurnaroundUs`, which delays the answer with or without pacing. With 500 ms of delay and a 50 ms timeout, a read of 11 bytes gives just the echo, F2 23 09 E1. A second read with a longer timeout gives the 7 answer bytes. After an early purge, a read of 7 bytes must also give the answer, because only what has arrived is to be dropped. The driver's purge probably goes through `DropArrived`, whose contract says exactly that. I use `Purge(1)` here, as bit 0 is the receive buffer.

These two tests rely on the machine not stalling for about half a second between neighbouring calls. I could shrink the delay to make them faster, but then an ordinary scheduling hiccup could let the answer arrive early and fail the test for no reason. Half a second per test seems a fair price. Pacing would be a poorer tool for this, because its bytes are only 610 microseconds apart and the place where a read is cut off would vary from run to run.

For the structure, `Exchange` joins a write and a read in one call and returns only bytes. Most of the new checks need the two halves apart, or need the duration of the read. I therefore split it into `Send` and `Receive`, with `Receive` returning the bytes together with the time the read took, and build `Exchange` from the two. Its signature and its checks stay, so callers that only compare bytes need no change. The alternative is to repeat the write, the clock readings and the trimming in each test, and the reader thread already shows where that leads: its own copy ignores the status of `Read`. With `Receive` that status is checked there too.

I keep the durations as plain microsecond counts, in line with the `Us` names in the simulator. A failing check then prints a readable number, and the value compares directly with `ByteUs()`. The file already uses `std::chrono` without including `<chrono>` itself, and since it now reads the clock as well, it should include that header.

Every expectation rests on the interface comments, the simulator's settings or bytes that the tests already compare, so I expect the present driver to pass. If one of them fails, I would look at the driver before relaxing a limit, because the limits leave plenty of room for a slow machine.

@@ -1,6 +1,7 @@
 // The simulated cable driver: enumeration, exclusive open, paced and bounded reads, faults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -15,6 +16,11 @@
 // The cable echoes what is written, so a reader gets the four request bytes first and then the
 // radio's seven-byte answer, 11 bytes in all.
 const Bytes kStatusExchange{0xF2, 0x23, 0x09, 0xE1, 0x50, 0xF4, 0xA3, 0x09, 0x00, 0x00, 0x5F};
+// The same answer without the echo.
+const Bytes kStatusAnswer{0x50, 0xF4, 0xA3, 0x09, 0x00, 0x00, 0x5F};
+// Reads that have to end with their last byte get a timeout of 5 seconds. One that sits the
+// timeout out is far above this limit, one on a slow machine still far below it.
+constexpr uint64_t kPromptUs = 2'500'000;
 
 class SimulatedCable : public ::testing::Test {
   protected:
@@ -34,18 +40,44 @@
         }
         return handle;
     }
-    // Writes the request and reads up to expect bytes, a count that must include the echo. The
-    // result is cut to what arrived, so a comparison by the caller also shows a short read.
-    static Bytes Exchange(ICableHandle& handle, const Bytes& request, uint32_t expect) {
+    using Clock = std::chrono::steady_clock;
+    // What one read brought and how long it took.
+    struct STimedRead {
+        Bytes bytes;
+        uint64_t tookUs = 0;
+    };
+
+    static uint64_t SinceUs(Clock::time_point start) {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    }
+    // Writes the request and leaves unread whatever comes back.
+    static void Send(ICableHandle& handle, const Bytes& request) {
         uint32_t written = 0;
         EXPECT_EQ(handle.Write(request.data(), static_cast<uint32_t>(request.size()), written),
                   kCableOk);
         EXPECT_EQ(written, request.size());
-        Bytes got(expect);
+    }
+    // Reads up to expect bytes. The result is cut to what arrived, so a comparison by the caller
+    // also shows a short read.
+    static STimedRead Receive(ICableHandle& handle, uint32_t expect) {
+        STimedRead result;
+        result.bytes.resize(expect);
         uint32_t n = 0;
-        EXPECT_EQ(handle.Read(got.data(), expect, n), kCableOk);
-        got.resize(n);
-        return got;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(handle.Read(result.bytes.data(), expect, n), kCableOk);
+        result.tookUs = SinceUs(start);
+        result.bytes.resize(n);
+        return result;
+    }
+    // Send and Receive in one; expect must include the echo.
+    static Bytes Exchange(ICableHandle& handle, const Bytes& request, uint32_t expect) {
+        Send(handle, request);
+        return Receive(handle, expect).bytes;
+    }
+    // Makes every answer come half a second late, while the echo still comes at once.
+    void DelayAnswers() {
+        driver.WithRadio([](CRadioSimulator& r) { r.Faults().extraTurnaroundUs = 500'000; });
     }
 
     std::shared_ptr<CRadioSimulator> radio =
@@ -95,10 +127,31 @@
     EXPECT_EQ(driver.WithRadio([](CRadioSimulator& r) { return r.Counters().requests; }), 1u);
 }
 
+TEST_F(SimulatedCable, ReadEndsWithTheLastByteAskedFor) {
+    auto handle = OpenConfigured(5000);
+    Send(*handle, kReadStatus);
+    // The first read takes the echo alone and leaves the answer to the second.
+    const STimedRead echo = Receive(*handle, 4);
+    EXPECT_EQ(echo.bytes, kReadStatus);
+    EXPECT_LT(echo.tookUs, kPromptUs);
+    const STimedRead answer = Receive(*handle, 7);
+    EXPECT_EQ(answer.bytes, kStatusAnswer);
+    EXPECT_LT(answer.tookUs, kPromptUs);
+}
+
 TEST_F(SimulatedCable, ReadReturnsAShortCountWhenTheTimeoutRunsOut) {
     auto handle = OpenConfigured(50);
+    Send(*handle, kReadStatus);
     // Asking for more than comes: the 11 bytes and a short count, not an error.
-    EXPECT_EQ(Exchange(*handle, kReadStatus, 20), kStatusExchange);
+    const STimedRead partial = Receive(*handle, 20);
+    EXPECT_EQ(partial.bytes, kStatusExchange);
+    // A little less than the 50 ms, because the driver's clock may round differently.
+    EXPECT_GE(partial.tookUs, 45'000u);
+    EXPECT_LT(partial.tookUs, kPromptUs);
+    // With nothing left to read the timeout is waited out as well.
+    const STimedRead empty = Receive(*handle, 1);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_GE(empty.tookUs, 45'000u);
 }
 
 TEST_F(SimulatedCable, RadioHearsNothingAtTheWrongRate) {
@@ -121,11 +174,22 @@
 
 TEST_F(SimulatedCable, PurgeDropsWhatArrived) {
     auto handle = OpenConfigured(30);
-    uint32_t written = 0;
     // Nothing reads after this write, so its bytes are still waiting when the purge comes.
-    ASSERT_EQ(handle->Write(kReadStatus.data(), 4, written), kCableOk);
+    Send(*handle, kReadStatus);
     EXPECT_EQ(handle->Purge(3), kCableOk);
-    EXPECT_EQ(Exchange(*handle, kReadStatus, 11), kStatusExchange);
+    // The exchange below brings the same bytes as the purged one, so only a read before it can
+    // show that they are gone.
+    EXPECT_TRUE(Receive(*handle, 1).bytes.empty());
+    EXPECT_EQ(Exchange(*handle, kReadStatus, 11), kStatusExchange);
+}
+
+TEST_F(SimulatedCable, PurgeLeavesAnAnswerThatIsStillComing) {
+    DelayAnswers();
+    auto handle = OpenConfigured(5000);
+    Send(*handle, kReadStatus);
+    // Only the echo has arrived by now, so only the echo is dropped.
+    EXPECT_EQ(handle->Purge(1), kCableOk);
+    EXPECT_EQ(Receive(*handle, 7).bytes, kStatusAnswer);
 }
 
 TEST_F(SimulatedCable, ReadWaitsForBytesWrittenByAnotherThread) {
@@ -133,34 +197,52 @@
     // launch::async forces a thread of its own; a deferred call would run only at get(). The
     // lambda holds handle by reference, which is sound because reader is declared later and so
     // destroyed first, and its destructor waits for the thread.
-    auto reader = std::async(std::launch::async, [&] {
-        Bytes got(11);
-        uint32_t n = 0;
-        handle->Read(got.data(), 11, n);
-        got.resize(n);
-        return got;
-    });
-    uint32_t written = 0;
-    ASSERT_EQ(handle->Write(kReadStatus.data(), 4, written), kCableOk);
+    auto reader = std::async(std::launch::async, [&] { return Receive(*handle, 11); });
+    // Nothing is written yet, so the read must still be waiting.
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    Send(*handle, kReadStatus);
     // The read gives up after 5 seconds, so 10 are enough for it to end either way. Checking first
     // keeps get() from blocking on a reader that hangs.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), kStatusExchange);
+    const STimedRead result = reader.get();
+    EXPECT_EQ(result.bytes, kStatusExchange);
+    EXPECT_LT(result.tookUs, kPromptUs) << "the write has to wake the reader";
 }
 
 TEST_F(SimulatedCable, PacedAnswersArriveWithinTheReadTimeout) {
-    driver.WithRadio([](CRadioSimulator& r) { r.Pacing().enabled = true; });
+    const uint64_t byteUs = driver.WithRadio([](CRadioSimulator& r) {
+        r.Pacing().enabled = true;
+        return r.Pacing().ByteUs();
+    });
     auto handle = OpenConfigured(2000);
-    EXPECT_EQ(Exchange(*handle, kReadStatus, 11), kStatusExchange);
-    // 33 bytes of echo and answer for a 32-byte block read, all by their wire time.
+    // The lower bounds count the wire time of the answer alone. Echo and turnaround come on top,
+    // which leaves room for rounding.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(Exchange(*handle, kReadStatus, 11), kStatusExchange);
+    EXPECT_GE(SinceUs(start), 7 * byteUs);
+    // 50 bytes of echo and answer for a 32-byte block read, all by their wire time.
+    start = Clock::now();
     const Bytes block = Exchange(*handle, ReadRequest(0x10000, 32), 9 + 1 + 8 + 32);
+    EXPECT_GE(SinceUs(start), (1 + 8 + 32) * byteUs);
     // Exchange cuts the block to the bytes that came, so a full 50 means that the 2000 ms did not
     // run out first.
     EXPECT_EQ(block.size(), 50u);
 }
 
+TEST_F(SimulatedCable, LateAnswerIsLeftForTheNextRead) {
+    DelayAnswers();
+    auto handle = OpenConfigured(50);
+    Send(*handle, kReadStatus);
+    // The timeout runs out long before the answer: the echo and a short count.
+    EXPECT_EQ(Receive(*handle, 11).bytes, kReadStatus);
+    ASSERT_EQ(handle->SetTimeouts(5000, 120), kCableOk);
+    EXPECT_EQ(Receive(*handle, 7).bytes, kStatusAnswer);
+}
+
 TEST_F(SimulatedCable, PulledCableFailsWritesAndReadsNothing) {
     auto handle = OpenConfigured(30);
+    // Leaves bytes waiting, so that the read below has something it must not deliver.
+    Send(*handle, kReadStatus);
     driver.SetPulled(true);
     // The odd start values, 7 here and 99 below, show that the driver really writes the 0 and does
     // not leave the variable alone.
